The level manager tests leave several promises of `LevelManager` unchecked. Nothing here covers `levelExists`, neither with a replaced check nor once the content check is restored. The result of calling `InitLevel` directly is also untested, as is a new choice made while a level is already built. Nor do they check that the chosen number and its label outlive the play scene while the level itself goes away. Please cover these cases, and have the no-level case confirm that no referee appears. A regression in any of them would send players to the wrong level. Tests must not leak the label into one another.

`LevelManager` has a small public surface, and its header states a contract for each part of it. `m_level` and `m_levelText` are class-wide and survive scene changes, the chosen level is built when the manager's object is created, `InitLevel` returns false for a level without content, and `levelExists` asks the content unless a test replaces the check. The tests here deal with opening the play scene for a chosen level, for no level and for a level without content. The contracts that concern what happens around that opening are the ones I want to pin down.

The clearest hole is `levelExists`. The shared `LevelTest::SetUp` installs a check that accepts any level up to `ScoreControl::MAX_LEVEL`, because most level tests do not care about content. Under that check `levelExists(2)` is true, although the fixture content of these tests has no level 2. The real content lookup is therefore masked in this suite unless a test passes an empty function to `setLevelExistsCheck`. This is the right suite to do that, since its content root is a known folder holding levels 1 and 7.

The new test for it goes in two steps. First it installs a check that accepts just level 2, so `levelExists(2)` must be true and `levelExists(7)` must be false, which is the reverse of what the content says. Then it passes an empty function, and the answers must flip: 1 and 7 exist, 2 and 33 do not. Picking a replacement that disagrees with the content matters, because a replacement that agreed with it would pass even if `setLevelExistsCheck` did nothing. `LevelTest::TearDown` already resets the check, so no extra cleanup is needed.

For `InitLevel` I open the play scene with level 0, so the manager starts with nothing built, and then call the method directly. With 7 it must return true, leave one child under the manager, and that child's tree must contain a `MyGameManager`. With 2 it must return false, leave no child and log the line naming `Prefabs/GameManager_1_2`. I use a second manager for the failing call, so that neither call depends on what the other left behind in the manager's own state. I also check that `loaded` is still empty right after the failing call, since a scene change waits for the end of the frame.

I considered following the failing `InitLevel` call with a frame and expecting the map scene to load. The private `missing_` flag makes me think part of that path may belong to the manager's start, so whether a late call takes exactly the same route still has to be checked. The route from a missing chosen level back to the map belongs to the `ALevelWithoutContentLogsAndGoesBackToTheMap` case, so I leave it there and assert what the method itself promises.

The next case is a choice changed while a level is running. The header says the manager builds when its object is created, so a later write to `m_level` must not touch the level in play. I open level 7, remember the address of the only child, set `m_level` to 1 and run another frame. There must still be exactly one child, at the same address, with `levelBuilt()` true and no scene loaded. Comparing the address is stronger than counting, because a rebuild that replaced the child would also leave a count of one.

The opposite direction is leaving the play scene. I set the label to "2-3", open level 7, request `kLevelMapScene` and run one frame. The runtime changes scene at the end of that frame, so neither a `LevelManager` nor a `MyGameManager` may be found afterwards, while `m_level` is still 7 and `m_levelText` is still "2-3". I stop there and do not reopen the play scene in the same runtime, because that would also depend on how the panels and the sound object live through a scene change, which is another subject.

Writing `m_levelText` brings one obligation. `LevelTest::SetUp` sets `m_level` back to 0 but does not reset the label, so a test that sets it would hand "2-3" to whatever runs next in the same process. I clear it in this fixture's `TearDown`, which also runs after a failed assertion, whereas a reset at the end of the test body would be skipped if an `ASSERT` above it returned early.

Finally, `NoChosenLevelBuildsNothing` looks at `levelBuilt()` and the manager's own children. A level built by mistake as a root object would leave the child count at 0 and escape that check. Searching the whole scene for a `MyGameManager` and expecting none closes that gap with a single line. All the existing expectations stay as they are, and I rely only on behaviour that the header documents or that the present tests already exercise.

@@ -13,6 +13,7 @@
     }
     void TearDown() override {
         eng::MapBuilder::setContentRoot(std::string(LEAPLING_SOURCE_DIR) + "/assets");
+        LevelManager::m_levelText.clear();  // class-wide; SetUp resets only the number
         LevelTest::TearDown();
     }
     // The play scene's manager for the chosen level, through its first frame.
@@ -50,12 +51,51 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+// The choice is read when the manager is created, not while the level runs.
+TEST_F(LevelManagerTest, ChoosingAnotherLevelLeavesTheBuiltOneAlone) {
+    LevelManager& manager = openPlayScene(7);
+    ASSERT_EQ(manager.object().childCount(), 1u);
+    eng::SceneObject* level = &manager.object().childAt(0);
+    LevelManager::m_level = 1;
+    rt->frame(kDt);
+    ASSERT_EQ(manager.object().childCount(), 1u);
+    EXPECT_EQ(&manager.object().childAt(0), level);
+    EXPECT_TRUE(manager.levelBuilt());
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(LevelManagerTest, TheChoiceOutlivesThePlaySceneAndTheLevelDoesNot) {
+    LevelManager::m_levelText = "2-3";
+    openPlayScene(7);
+    rt->loadScene(LevelManager::kLevelMapScene);
+    rt->frame(kDt);
+    EXPECT_EQ(loaded, std::vector<std::string>{"MapSelect"});
+    EXPECT_EQ(rt->findComponent<LevelManager>(), nullptr);
+    EXPECT_EQ(rt->findComponent<MyGameManager>(), nullptr);
+    EXPECT_EQ(LevelManager::m_level, 7);
+    EXPECT_EQ(LevelManager::m_levelText, "2-3");
+}
+
 TEST_F(LevelManagerTest, NoChosenLevelBuildsNothing) {
     LevelManager& manager = openPlayScene(0);
     EXPECT_FALSE(manager.levelBuilt());
+    EXPECT_EQ(rt->findComponent<MyGameManager>(), nullptr) << "no level anywhere in the scene";
     EXPECT_EQ(manager.object().childCount(), 0u);
     rt->frame(kDt);
     EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(LevelManagerTest, InitLevelTellsWhetherTheLevelHasContent) {
+    LevelManager& manager = openPlayScene(0);
+    EXPECT_TRUE(manager.InitLevel(7));
+    EXPECT_EQ(manager.object().childCount(), 1u);
+    EXPECT_TRUE(manager.object().getInChildren<MyGameManager>());
+
+    LevelManager& other = openPlayScene(0);
+    EXPECT_FALSE(other.InitLevel(2));
+    EXPECT_EQ(other.object().childCount(), 0u);
+    EXPECT_TRUE(eng::Log::contains("level 2 has no content (Prefabs/GameManager_1_2)"));
+    EXPECT_TRUE(loaded.empty()) << "a scene change waits for the end of the frame";
 }
 
 // The interface's developer buttons step the level number with no limit.
@@ -79,4 +119,14 @@
     }
 }
 
+TEST_F(LevelManagerTest, ALevelExistsWhenTheContentOrTheReplacedCheckSaysSo) {
+    // The opposite of the fixture content, so the replaced check must be the one asked.
+    LevelManager::setLevelExistsCheck([](int level) { return level == 2; });
+    EXPECT_TRUE(LevelManager::levelExists(2));
+    EXPECT_FALSE(LevelManager::levelExists(7));
+    LevelManager::setLevelExistsCheck({});  // back to the content
+    for (int level : {1, 7}) EXPECT_TRUE(LevelManager::levelExists(level)) << level;
+    for (int level : {2, 33}) EXPECT_FALSE(LevelManager::levelExists(level)) << level;
+}
+
 }  // namespace
